When the greedy bot plays with a trace, each weighed drag shows a single score and the table it foresees. A designer cannot tell whether a drag scored well for the table it leaves, for the next move it allows, or for the loot and cleared rooms added on top. Drags that lose the heart all print practically the same number, although their extras still rank them.

Below each weighed drag, the trace should show what its score is made of, with the extras broken down by source. The existing trace line, the scores and the bot's choices must stay as they are.

The trace exists so that a designer can follow why the bot prefers one drag to another. Today `traceDrag` receives a finished `double score` and prints it next to the foreseen table. The reader learns that one drag beat another, but not why.

The score has three ingredients. `scoreDrag` takes the worth of the table after the drag, the best worth a next plain move can reach, and the result of `moveBonus`. The two worths are weighted by `kLookNow`, and the bonus is added on top. All three are locals that disappear when the function returns, so nothing outside it can report them.

The same loss happens one level down. `moveBonus` adds 0.3 per cleared room card and 4.0 each for a talk, an opened box and a boss that loses a layer, all into one `double`. A bonus of 8.3 could be a talk plus a box, or a box plus a boss layer, each with one cleared room, and the sum no longer says which.

Suppose the table after a talk is worth 12, the best next move makes it worth 16, and the talk clears one room card. The score is 0.5 times 12 plus 0.5 times 16 plus 4.3, which is 18.3. At present the trace says "score 18.3" and stops there. With the new lines the same drag is followed by "0.5 x table 12 + 0.5 x next move 16, bonus 4.3 (rooms 0.3, talk 4, box 0, boss 0)", and a designer can redo the sum by hand.

The heart-losing case is worse. Such a drag scores `kLosesHeart` plus its bonus, and `kLosesHeart` is -1e9. A stream with default formatting prints six significant digits, so a bonus of 0 and a bonus of 4.3 both come out as "-1e+09". The bot still ranks the second drag higher, but the trace shows a tie. Printing the bonus as a separate number makes the difference readable without touching the stream's precision.

The cheapest approach would be to recompute the parts inside `traceDrag`, which already calls `TableOutlook::after` a second time to get the foreseen table. I don't want to extend that pattern. It would repeat the whole look-ahead for every drag, and it would put the formula in two places, so a later change to the weighting could leave the trace explaining a score the bot no longer uses.

Instead I let the weighing return its parts. A small struct, `DragWeight`, holds the table after the drag, the bonus, whether the heart is kept, the present worth and the best next worth. Its `score()` method joins them. The choice and the explanation then come from the same values, and the trace reuses the table that has already been computed.

`scoreDrag` is a public static function, and the bot's tests compare its results directly, so its signature and its numbers have to hold. It becomes a thin call that weighs the drag and returns the score. The new types and the weighing function stay in the unnamed namespace, so no declaration in the header has to change.

The arithmetic needs some care, because the bot picks the first drag with a strictly greater score, and a rounding difference could in principle change a near tie. The bonus total adds rooms, talk, box and boss from left to right, which is the order in which `moveBonus` accumulates them now. A source that does not apply contributes 0.0, which leaves the sum unchanged. The weighted expression in `score()` has the same shape as the present return statement.

The three outcomes also have to remain distinct. If the heart is missing or its points are 0 or less, the weighing stops before it computes any worth, as it does now, and the trace says "loses the heart" instead of printing worths that were never computed. If there is no next plain move, the score is the present worth plus the bonus, unweighted, and the trace prints the table's worth with "no next move". Otherwise both weighted terms appear.

The best next worth starts at `TableWorth::kLost`, as the local `best` does today. That keeps the result the same if every next move leads to a lost table: the flag says a move exists, and the score includes that very low value. The trace then shows it as the next move's worth, and that is exactly what a designer should see when a drag walks into a dead end.

In the output, I keep the text of the "weighed" line as it is and put the breakdown on its own line below, indented further. Anything that searches for the existing line still finds it, although a reader that counts trace lines will notice the extra one. All four bonus sources are printed even when they are zero, because a fixed layout is easier to compare between neighbouring drags. The weights are printed from `kLookNow` rather than written as words, so the text follows the constant if it is tuned.

The cost in normal play should hardly change. Each drag was already weighed once, and the foreseen table now lives in the returned struct until the loop moves on to the next drag. With a trace set, one computation of that table per drag goes away. The `thread_local` scratch table for the look-ahead keeps its role.

A test should pin down that `scoreDrag` gives the same values as before in all three outcomes. For the trace, it should use a session whose drags include a talk and a drag that loses the heart. The talk should show 4 under its own name and the matching total. The heart-losing drag should say so and still show its bonus. It is also worth checking that the move chosen with a trace set equals the move chosen without one, since the trace must only describe the decision.

@@ -23,17 +23,45 @@
     return cleared;
 }
 
-// What the picture does not show: the loot of a visitor's talk and of an
-// opened box, and a little for every room card cleared.
-double moveBonus(const TableState& table, const TableState& after, const DragOption& drag) {
+// What the picture does not show: the loot of a visitor's talk, of an
+// opened box and of a boss, and a little for every room card cleared.
+struct MoveBonus {
+    double rooms = 0.0;
+    double talk = 0.0;
+    double box = 0.0;
+    double boss = 0.0;
+
+    double total() const { return rooms + talk + box + boss; }
+};
+
+MoveBonus moveBonus(const TableState& table, const TableState& after, const DragOption& drag) {
     auto target = table.slots.find(drag.onto);
-    double bonus = 0.3 * roomCardsCleared(table, after);
-    if (drag.event == CardEventType::NPC) bonus += 4.0;
-    if (target != table.slots.end() && target->second.type == "Chest" && !after.slots.count(drag.onto)) bonus += 4.0;
+    MoveBonus bonus;
+    bonus.rooms = 0.3 * roomCardsCleared(table, after);
+    if (drag.event == CardEventType::NPC) bonus.talk = 4.0;
+    if (target != table.slots.end() && target->second.type == "Chest" && !after.slots.count(drag.onto)) bonus.box = 4.0;
     // A boss that changes phase drops its loot.
-    if (TableOutlook::bossLosesLayer(table, after)) bonus += 4.0;
+    if (TableOutlook::bossLosesLayer(table, after)) bonus.boss = 4.0;
     return bonus;
 }
+
+// A weighed drag: the parts of its score, which the trace names one by one.
+struct DragWeight {
+    TableState after;
+    MoveBonus bonus;
+    bool keepsHeart = false;
+    // What the table is worth after the drag, and the best the next plain
+    // move can make of it (anyNext: there is such a move).
+    double now = 0.0;
+    bool anyNext = false;
+    double next = TableWorth::kLost;
+
+    double score() const {
+        if (!keepsHeart) return GreedyBot::kLosesHeart + bonus.total();
+        if (!anyNext) return now + bonus.total();
+        return kLookNow * now + (1.0 - kLookNow) * next + bonus.total();
+    }
+};
 
 // The drags whose preview shows predicted numbers; the game shows nothing
 // for taking, swapping, eating, wearing and talking, and a preview costs
@@ -45,38 +73,50 @@
 
 std::string slotName(SlotName slot) { return std::string(QuillFrameWork::enumName(slot)); }
 
-// One line per weighed drag: its score and the table it foresees.
-void traceDrag(std::ostream& out, const TableState& table, const DragOption& drag, const std::optional<DragPreview>& preview,
-               const RecordLookup& records, double score) {
-    TableState after = TableOutlook::after(table, drag, preview, records);
+// Two lines per weighed drag: its score and the table it foresees, then
+// what the score is made of.
+void traceDrag(std::ostream& out, const DragOption& drag, const std::optional<DragPreview>& preview,
+               const DragWeight& weight) {
     out << "  weighed " << slotName(drag.from) << " onto " << slotName(drag.onto) << " ("
-        << TraceText::eventLabel(drag.event) << "): score " << score << (preview ? "" : " (no preview)")
-        << ", foresees " << TraceText::table(after) << "\n";
+        << TraceText::eventLabel(drag.event) << "): score " << weight.score() << (preview ? "" : " (no preview)")
+        << ", foresees " << TraceText::table(weight.after) << "\n    ";
+    if (!weight.keepsHeart)
+        out << "loses the heart";
+    else if (!weight.anyNext)
+        out << "table " << weight.now << ", no next move";
+    else
+        out << kLookNow << " x table " << weight.now << " + " << (1.0 - kLookNow) << " x next move " << weight.next;
+    out << ", bonus " << weight.bonus.total() << " (rooms " << weight.bonus.rooms << ", talk " << weight.bonus.talk
+        << ", box " << weight.bonus.box << ", boss " << weight.bonus.boss << ")\n";
+}
+
+// Weighs the table the drag leaves and, when the heart is kept, the best
+// the next plain move can make of it.
+DragWeight weighDrag(const TableState& table, const DragOption& drag, const std::optional<DragPreview>& preview,
+                     const RecordLookup& records) {
+    DragWeight weight;
+    weight.after = TableOutlook::after(table, drag, preview, records);
+    weight.bonus = moveBonus(table, weight.after, drag);
+    auto heart = weight.after.slots.find(SlotName::heart);
+    weight.keepsHeart = heart != weight.after.slots.end() && heart->second.point > 0;
+    if (!weight.keepsHeart) return weight;
+    const TableWorth worth(records);
+    weight.now = worth.of(weight.after);
+    // The scratch table outlives the call: each move of the look-ahead is
+    // copied into the room of the one before.
+    static thread_local TableState scratch;
+    NextMoves::forEachAfter(weight.after, records, scratch, [&](const TableState& table2) {
+        weight.anyNext = true;
+        weight.next = std::max(weight.next, worth.of(table2));
+    });
+    return weight;
 }
 
 } // namespace
 
 double GreedyBot::scoreDrag(const TableState& table, const DragOption& drag, const std::optional<DragPreview>& preview,
                             const RecordLookup& records) {
-    TableState after = TableOutlook::after(table, drag, preview, records);
-    auto heart = after.slots.find(SlotName::heart);
-    const double bonus = moveBonus(table, after, drag);
-    if (heart == after.slots.end() || heart->second.point <= 0) return kLosesHeart + bonus;
-    // Half what the table is worth after the drag, half the best the next
-    // plain move can make of it.
-    const TableWorth worth(records);
-    const double now = worth.of(after);
-    // The scratch table outlives the call: each move of the look-ahead is
-    // copied into the room of the one before.
-    static thread_local TableState scratch;
-    bool any = false;
-    double best = TableWorth::kLost;
-    NextMoves::forEachAfter(after, records, scratch, [&](const TableState& table2) {
-        any = true;
-        best = std::max(best, worth.of(table2));
-    });
-    if (!any) return now + bonus;
-    return kLookNow * now + (1.0 - kLookNow) * best + bonus;
+    return weighDrag(table, drag, preview, records).score();
 }
 
 int GreedyBot::chooseOffer(const TableState& table, const std::vector<std::optional<CardRecordInfo>>& offers,
@@ -129,8 +169,9 @@
     double bestScore = 0.0;
     for (const DragOption& drag : drags) {
         std::optional<DragPreview> preview = showsNumbers(drag.event) ? session.preview(drag) : std::nullopt;
-        double score = scoreDrag(table, drag, preview, records);
-        if (trace_) traceDrag(*trace_, table, drag, preview, records, score);
+        const DragWeight weight = weighDrag(table, drag, preview, records);
+        const double score = weight.score();
+        if (trace_) traceDrag(*trace_, drag, preview, weight);
         if (!best || score > bestScore) {
             best = &drag;
             bestScore = score;
